The canvas benchmarks feed the UI thread only whole 2592 x 1944 display images. The preview worker, however, may publish a frame reduced for a small viewer, so the cost of showing such a frame at 1280 x 960 is not measured. The full-frame, scaling-only and plain QPainter benchmarks should run on the whole display image and also on the one the preview's own rule gives for this canvas, with the reduction reported beside the time. Their result names may gain a part saying which image was used. The paint-only and drag benchmarks keep their names and the whole frame.

The file exists to say how much UI-thread time one preview frame costs, and that number depends heavily on the size of the matrix handed to the canvas. At present DisplayImages builds both of its images with PhotographedPage(kWidth, kHeight), draws the outline and returns them, so every benchmark that asks for display images gets 2592 x 1944 pixels.

The comment above DisplayImages says the images are "as the preview worker publishes them". That is only one of the possibilities. The camera layer declares ChooseDisplayReduction, which picks a reduction of 1, 2, 4 or 8 for a viewer that shows the frame at most a given limit large, and a DrawOutline overload for display images reduced that way. A canvas of 1280 x 960 is exactly the sort of viewer that rule is for, although I still have to check what limit the window really passes to the worker.

With the declared rule, the numbers for this canvas are easy to work out. Half of 2592 x 1944 is 1296 x 972, which still covers 1280 x 960 on both sides, while a quarter is 648 x 486, which does not. The reduction should therefore be 2. The UI thread would then read 1,259,712 source pixels instead of 5,038,848, and the scale factor would be quite different too.

BM_ScaleVisiblePart shows the difference in scale. Today it computes 960.0 / kHeight, about 0.494, which is slightly beyond a 2:1 reduction. For the reduced image the right factor is 960 / 972, about 0.988, almost a one-to-one resize. These are different amounts of work for RenderScaled, so the present figure cannot simply be divided by four to estimate the other case.

I do not want to replace the whole frame with the reduced one. A viewer without a limit gets the whole frame, and the existing figures are the heavier case worth guarding. So BM_CanvasFrame, BM_ScaleVisiblePart and BM_QPainterScaledFrame take an argument named reduced, where 0 is the whole frame and 1 the reduced one. The UI thread's cost for both then stands side by side in one run.

I could register the literal reduction 2 as the argument instead. That would freeze my arithmetic in the benchmark, and if the preview's rule changed, the file would go on measuring an image nobody publishes. DisplayReduction asks ChooseDisplayReduction at run time, with an empty limit for the whole frame and the canvas size for the reduced one. The result goes into a reduction counter, so a reader sees which factor was actually used. Calling it inside the benchmark also avoids running code from another translation unit during static registration.

MakeDisplayImages prepares the images in the order that makes sense for a page: it builds the full-size page, mirrors the second one, shrinks it if needed, and then draws the outline. Drawing last matters, because an outline drawn on the full frame and shrunk afterwards would be thinner and blurred, unlike one drawn on the display image. For the shrinking I use cv::resize with INTER_AREA. The worker probably gets its reduced picture from a reduced decode, so the pixels will not be identical, but the size, type and general content are what the canvas cost depends on.

The outline now goes through the four-argument DrawOutline for both sizes, with default detector parameters. Its declaration accepts reductions of 1, 2 and 4, and ChooseDisplayReduction stops at 4 while the outline is on, which is why DisplayReduction passes true for the outline. For reduction 1 it should draw what the two-argument form draws. None of this happens inside a timed loop, so even a small difference in the drawn line would not disturb the timings.

Each of the two image pairs lives in its own function-local static inside DisplayImages, so a run filtered to the reduced case never builds the whole-frame pair, and the reverse. When both are used, the extra memory is two 1296 x 972 three-channel matrices, a little under 4 MB each. Both pairs are fetched before the loops start, so generating the pages and detecting the outline stay out of the measured time.

The region BM_ScaleVisiblePart renders must still be fully covered by the scaled picture. The factor is now derived from images[0].rows. For the whole frame, 960 / 1944 times 2592 gives 1280, and for the reduced one 960 / 972 times 1296 gives 1280 as well. Since 972 and 1296 are exactly half of 1944 and 2592, both products round identically in floating point, so the reduced case cannot fall a pixel short where the whole case does not.

BM_PaintOnly does not get the argument. Its frame is set before the loop and only repaint is timed; by then the picture is already scaled to the canvas, whatever size it came from. A second variant would time the same work under another name. It keeps using the whole frame and says why.

BM_CanvasPanAtScale1 stays on the whole frame as well, for a different reason. A 1296 x 972 picture at scale 1 exceeds the canvas by only 16 pixels across and 12 down, so its steps of 8 pixels would soon have nowhere to go. The two wheel notches it sends would not stop at scale 1 either: from a fitted scale of about 0.988 the next zoom steps are 1 and 2.

The visible side effect is in the result names. BM_CanvasFrame keeps its thread count as an unnamed first argument, so what was BM_CanvasFrame/1 gains a /reduced:0 or /reduced:1 part before the real-time suffix, and a filter on BM_CanvasFrame/1 still matches. The other two benchmarks gain the same part. A stored baseline compared by exact name has to match the old entries with the reduced:0 ones. The canvas size becomes a pair of constants, because the limit, the window and the render targets must agree for the comparison to mean anything.

There is no assertion to add, as this is a benchmark program, but its counters give a quick sanity check. BM_CanvasFrame should report a scale of about 0.494 with reduction 1 for reduced:0, and about 0.988 with reduction 2 for reduced:1. If both rows ever show reduction 1, the preview's rule no longer reduces for a canvas of this size, and the second row has become a duplicate of the first.

@@ -4,12 +4,17 @@
 // outline itself is drawn by the preview worker on its own thread.
 // BM_CanvasFrame is the whole of it, BM_ScaleVisiblePart and BM_PaintOnly
 // its two parts, BM_CanvasPanAtScale1 one drag step of a zoomed picture, and
-// BM_QPainterScaledFrame the plain Qt way (QPainter scaling the whole frame)
-// for comparison; Qt spreads that over threads of its own, so compare real
-// times there. Runs offscreen:
+// BM_QPainterScaledFrame the plain Qt way (QPainter scaling the display
+// image) for comparison; Qt spreads that over threads of its own, so compare
+// real times there.
+// The worker may publish a frame reduced for a viewer that shows it small.
+// BM_CanvasFrame, BM_ScaleVisiblePart and BM_QPainterScaledFrame therefore
+// run on two display images: "reduced:0" is the whole frame, "reduced:1" what
+// the preview's own rule gives for this canvas; the "reduction" counter says
+// how far that is. Runs offscreen:
 //   taskset -c 1 build/release/bench/velmora_bench_canvas
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// BM_CanvasFrame's argument is OpenCV's thread count (1: the UI thread
+// BM_CanvasFrame's first argument is OpenCV's thread count (1: the UI thread
 // alone; 0: OpenCV's default pool). 30 frames a second leave the UI thread
 // mostly idle below 8 ms.
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "app/object_container.h"
 #include "app/scaled_render.h"
@@ -32,20 +38,51 @@
 
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
+constexpr int kCanvasWidth = 1280;
+constexpr int kCanvasHeight = 960;
+
+// How far the preview reduces the frame: not at all for a viewer without a
+// limit, otherwise by its own rule for a viewer of the canvas's size.
+int DisplayReduction(bool reduced) {
+    const cv::Size limit = reduced ? cv::Size(kCanvasWidth, kCanvasHeight) : cv::Size();
+    return velmora::ChooseDisplayReduction(cv::Size(kWidth, kHeight), limit, true);
+}
 
 // Two display images with the outline, as the preview worker publishes
-// them; alternating keeps any caching from hiding the per-frame work.
-const std::array<cv::Mat, 2>& DisplayImages() {
-    static const std::array<cv::Mat, 2> images = [] {
-        std::array<cv::Mat, 2> made;
-        for (int i = 0; i < 2; ++i) {
-            made[i] = velmora::bench::PhotographedPage(kWidth, kHeight);
-            if (i == 1) cv::flip(made[i], made[i], 1);
-            velmora::DrawOutline(made[i], false);
+// them; alternating keeps any caching from hiding the per-frame work. The
+// outline comes last: it is drawn to the display image's scale.
+std::array<cv::Mat, 2> MakeDisplayImages(int reduction) {
+    std::array<cv::Mat, 2> made;
+    for (int i = 0; i < 2; ++i) {
+        cv::Mat page = velmora::bench::PhotographedPage(kWidth, kHeight);
+        if (i == 1) cv::flip(page, page, 1);
+        if (reduction == 1) {
+            made[i] = page;
+        } else {
+            cv::resize(page, made[i], cv::Size(kWidth / reduction, kHeight / reduction), 0, 0,
+                       cv::INTER_AREA);
         }
-        return made;
-    }();
-    return images;
+        velmora::DrawOutline(made[i], false, {}, reduction);
+    }
+    return made;
+}
+
+// The whole or the reduced pair, each made when first asked for.
+const std::array<cv::Mat, 2>& DisplayImages(bool reduced) {
+    if (reduced) {
+        static const std::array<cv::Mat, 2> small = MakeDisplayImages(DisplayReduction(true));
+        return small;
+    }
+    static const std::array<cv::Mat, 2> whole = MakeDisplayImages(DisplayReduction(false));
+    return whole;
+}
+
+// The pair that the benchmark's "reduced" argument (at `position`) asks for;
+// reports the reduction beside the time.
+const std::array<cv::Mat, 2>& ImagesFor(benchmark::State& state, size_t position) {
+    const bool reduced = state.range(position) != 0;
+    state.counters["reduction"] = DisplayReduction(reduced);
+    return DisplayImages(reduced);
 }
 
 // A shown 1280 x 960 canvas.
@@ -53,8 +90,8 @@
     QWidget window;
     velmora::CObjectContainer* canvas;
     CanvasWindow() : canvas(new velmora::CObjectContainer(&window)) {
-        window.resize(1280, 960);
-        canvas->setGeometry(0, 0, 1280, 960);
+        window.resize(kCanvasWidth, kCanvasHeight);
+        canvas->setGeometry(0, 0, kCanvasWidth, kCanvasHeight);
         window.show();
         QCoreApplication::processEvents();
     }
@@ -64,7 +101,7 @@
     cv::setNumThreads(static_cast<int>(state.range(0)) == 0 ? -1
                                                             : static_cast<int>(state.range(0)));
     CanvasWindow shown;
-    const auto& images = DisplayImages();
+    const auto& images = ImagesFor(state, 1);
     size_t i = 0;
     for (auto _ : state) {
         shown.canvas->SetFrame(images[i++ % 2]);
@@ -72,12 +109,21 @@
     }
     state.counters["scale"] = shown.canvas->View().Scale();
 }
-BENCHMARK(BM_CanvasFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Painting alone: the frame already scaled, the window repainted.
+BENCHMARK(BM_CanvasFrame)
+    ->ArgNames({"", "reduced"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Painting alone: the frame already scaled, the window repainted. What is
+// painted has the canvas's size whichever display image it came from, so
+// the whole frame stands for both.
 void BM_PaintOnly(benchmark::State& state) {
     CanvasWindow shown;
-    shown.canvas->SetFrame(DisplayImages()[0]);
+    shown.canvas->SetFrame(DisplayImages(false)[0]);
     for (auto _ : state) shown.canvas->repaint();
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,22 +131,30 @@
 // The scaling alone (the bulk of a frame's cost), into a reused buffer.
 void BM_ScaleVisiblePart(benchmark::State& state) {
     cv::setNumThreads(1);
-    const auto& images = DisplayImages();
-    cv::Mat target(960, 1280, CV_8UC4);
+    const auto& images = ImagesFor(state, 0);
+    cv::Mat target(kCanvasHeight, kCanvasWidth, CV_8UC4);
     velmora::RenderBuffers buffers;
-    const double scale = 960.0 / kHeight;
+    const double scale = static_cast<double>(kCanvasHeight) / images[0].rows;
+    const cv::Rect visible(0, 0, kCanvasWidth, kCanvasHeight);
     size_t i = 0;
     for (auto _ : state) {
-        velmora::RenderScaled(images[i++ % 2], scale, cv::Rect(0, 0, 1280, 960), target, buffers);
-    }
-}
-BENCHMARK(BM_ScaleVisiblePart)->Unit(benchmark::kMillisecond)->UseRealTime();
+        velmora::RenderScaled(images[i++ % 2], scale, visible, target, buffers);
+    }
+}
+BENCHMARK(BM_ScaleVisiblePart)
+    ->ArgName("reduced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Dragging a picture zoomed to scale 1: the visible part is scaled again.
+// Always the whole frame: the reduced one hardly exceeds the canvas at
+// scale 1, which leaves next to nothing to drag.
 void BM_CanvasPanAtScale1(benchmark::State& state) {
     cv::setNumThreads(1);
     CanvasWindow shown;
-    shown.canvas->SetFrame(DisplayImages()[0]);
+    shown.canvas->SetFrame(DisplayImages(false)[0]);
     QWheelEvent zoom(QPointF(640, 480), QPointF(640, 480), QPoint(), QPoint(0, 240), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(shown.canvas, &zoom);
@@ -127,8 +181,8 @@
 // The plain way for comparison: wrap the frame as a QImage and let QPainter
 // scale it (smoothly) into a 1280 x 960 image.
 void BM_QPainterScaledFrame(benchmark::State& state) {
-    const auto& images = DisplayImages();
-    QImage target(1280, 960, QImage::Format_RGB32);
+    const auto& images = ImagesFor(state, 0);
+    QImage target(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     size_t i = 0;
     for (auto _ : state) {
         const cv::Mat& frame = images[i++ % 2];
@@ -136,10 +190,15 @@
                              QImage::Format_BGR888);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, 1280, 960), wrapped);
-    }
-}
-BENCHMARK(BM_QPainterScaledFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+        painter.drawImage(QRect(0, 0, kCanvasWidth, kCanvasHeight), wrapped);
+    }
+}
+BENCHMARK(BM_QPainterScaledFrame)
+    ->ArgName("reduced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
